The code that decides which part of the sloop covers a point and the code that colours that part agree only through bare integers, explained in one comment. The colouring also treats any number without its own case as a sail. In addition, the offset of the boom's aft end is written out separately for the boom, the mainsail and the sail lighting. Make the parts readable by name wherever they are returned, coloured or tested, and state that offset once, so the boat can be reshaped safely. The finished picture must stay exactly as it is.

The sloop is drawn in two steps. `boat_part` takes a point and returns an `int` from 0 to 6, and `boat_colour` takes that `int` and picks a colour. The meaning of the seven values is recorded only in the comment above `boat_part`. Someone reading `return 5` next to the boom test, or `case 2` in the colour switch, has to go back to that comment to learn that 5 means spars and 2 means the rail.

The switch in `boat_colour` makes this worse, because it handles 1 to 5 explicitly and leaves the sails to `default`. Any value without its own case is therefore painted as sailcloth. If somebody gives the boat a new part and forgets the colour, the code compiles without complaint and the new part comes out pale grey. The value 0 would take the same branch, although both call sites test for it before they ask for a colour.

A second fact is shared by hand. The boom test uses `bx - 17` as its aft limit, the mainsail's leech is built from `bx - 17`, and the sail lighting in `boat_colour` starts from `kBoatX - 17`. Since `bx` is just `kBoatX`, these are the same point. A maintainer who shortens the boom has to change all three, and the one in the lighting is easy to miss because it sits in another function.

I want a scoped enumeration, `BoatPart`, as the return type of `boat_part` and the parameter type of `boat_colour`. A scoped type does not convert to or from `int`, so a leftover bare number becomes a compile error. That also means the truth tests in `draw_farewell` have to become explicit comparisons with `kNone`. I prefer that here, because the condition then says what it checks. For the first of them, an `if` with an initialiser keeps `part` local to the branch chain, as it is now.

The code suggests another simplification, which is to merge the two functions so that the shape test returns a colour directly. The reflection rules that out. It finds the part at a rippled, mirrored position but calls `boat_colour` with the unmirrored `x` and `v`, and both the hull shading and the sail lighting depend on those coordinates. A merged function would need two pairs of coordinates or would change the reflected colours. Keeping the two steps and naming what passes between them is the smaller and safer change.

In the switch I give the sails their own case and drop `default`. The enumerator for no part gets a case that breaks out to a final `return Rgb{}`. With every enumerator listed and no `default`, a compiler that has switch warnings enabled can point out a part that lacks a colour. The result for no part changes in principle from sail colour to black, but neither call reaches it, because each is guarded by a comparison with `kNone`. The final return also gives the function a defined result on every path.

For the shared offset I add `kBoomEnd`, defined as `kBoatX - 17`, next to the other boat constants. It fits the lighting as well as the boom: in the leech formula, `h` is 0 at the boom, and there the leech lies exactly at this point. Higher up, the factor `(1 - h) * (1 + 0.25f * h)` falls below 1, so the mainsail never reaches further aft. The other offsets in `boat_part` serve one shape each, or are relative to the mast, so I leave them as they are.

Two inputs show that the results hold. With `kBoatX` at 96 and `kWaterline` at 176, the boom lies at 163 and runs from 79 to the mast at 99. The point x = 85, v = 163 is above the hull and aft of the cabin, so today it returns 5 and gets `hex(0x2a2c38)`. With the names it returns `BoatPart::kSpars` and gets the same colour. For a sail at x = 101, `lit` is 22 / 44, which is 0.5, whether the 79 comes from `kBoatX - 17` in place or from `kBoomEnd`.

The order of the tests in `boat_part` matters and must not move: the window is tested before the cabin around it, and the mast is tested before the pennant. The pennant returns the same value as the sails today, so it keeps sharing `kSails`, and the comment on the function should say so. The constant cannot introduce a rounding difference, since 96, 17 and 79 are all exactly representable as `float`.

The useful check is that the canvas from `draw_farewell` is identical before and after, or equivalently that picture 2 of set A keeps its pixels and palette. The helpers probably live in an unnamed namespace, so a test would have to go through the finished picture. Comparing the whole image also covers the reflection, which is the caller where a wrong comparison would be hardest to spot by eye. No caller outside needs to change, because the signature of `draw_farewell` stays as it is.

@@ -57,8 +57,13 @@
 // its boom aft of the mast and a jib forward, the sails pale on the side that faces the moon.
 constexpr float kBoatX = 96, kWaterline = 176;
 
-// The boat's shape at (x, v): 0 none, 1 hull, 2 rail, 3 cabin, 4 window, 5 spars, 6 sails.
-int boat_part(float x, float v) {
+// The boom's aft end, which is also as far aft as the sails reach.
+constexpr float kBoomEnd = kBoatX - 17;
+
+enum class BoatPart { kNone, kHull, kRail, kCabin, kWindow, kSpars, kSails };
+
+// The part of the boat at (x, v), kNone beside it; the pennant counts as a sail.
+BoatPart boat_part(float x, float v) {
   const float bx = kBoatX, wl = kWaterline;
   // Hull: the deck line rises to bow and stern; the bow (right) is raked, the stern upright.
   float along = (x - bx) / 22;
@@ -66,48 +71,52 @@
   if (v >= deck && v <= wl + 1) {
     float t = (v - deck) / (wl + 1 - deck);
     float stern = bx - 20 + 2.5f * t, bow = bx + 25 - 9 * t;
-    if (x >= stern && x <= bow) return v < deck + 1.1f ? 2 : 1;
+    if (x >= stern && x <= bow) return v < deck + 1.1f ? BoatPart::kRail : BoatPart::kHull;
   }
   // Cabin on the deck, aft of the mast.
   if (x >= bx - 9 && x <= bx + 1 && v >= wl - 10 && v < deck) {
-    if (x >= bx - 4 && x <= bx - 2 && v >= wl - 8.8f && v <= wl - 7.2f) return 4;
-    return 3;
+    if (x >= bx - 4 && x <= bx - 2 && v >= wl - 8.8f && v <= wl - 7.2f) return BoatPart::kWindow;
+    return BoatPart::kCabin;
   }
   const float mast = bx + 3, top = wl - 54, boom = wl - 13;
-  if (std::abs(x - mast) < 0.55f && v >= top && v < deck) return 5;
+  if (std::abs(x - mast) < 0.55f && v >= top && v < deck) return BoatPart::kSpars;
   // Boom, from the mast aft over the cabin.
-  if (x >= bx - 17 && x <= mast && std::abs(v - boom) < 0.6f) return 5;
+  if (x >= kBoomEnd && x <= mast && std::abs(v - boom) < 0.6f) return BoatPart::kSpars;
   // Pennant at the masthead, blowing aft.
-  if (x < mast && x > mast - 6 && v >= top && v <= top + 2.2f * (x - (mast - 6)) / 6) return 6;
+  if (x < mast && x > mast - 6 && v >= top && v <= top + 2.2f * (x - (mast - 6)) / 6)
+    return BoatPart::kSails;
   // Mainsail: from the masthead down the mast to the boom, its leech curving aft.
   if (v > top + 3 && v < boom - 0.6f && x < mast - 0.6f) {
     float h = (boom - v) / (boom - top - 3);  // 0 at the boom, 1 at the head
-    float leech = mast - 0.6f - (mast - 0.6f - (bx - 17)) * (1 - h) * (1 + 0.25f * h);
-    if (x > leech) return 6;
+    float leech = mast - 0.6f - (mast - 0.6f - kBoomEnd) * (1 - h) * (1 + 0.25f * h);
+    if (x > leech) return BoatPart::kSails;
   }
   // Jib: from high on the mast down to the bow, clear of the mast by a slot.
   if (v > top + 8 && v < deck - 0.5f && x > mast + 1.4f) {
     float h = (deck - 0.5f - v) / (deck - 0.5f - top - 8);  // 0 at the foot, 1 at the head
     float forestay = mast + 1.4f + (bx + 24 - mast - 1.4f) * (1 - h);
     float foot_aft = mast + 1.4f + 0.5f * (1 - h) * 8;
-    if (x < forestay && x > foot_aft) return 6;
+    if (x < forestay && x > foot_aft) return BoatPart::kSails;
   }
-  return 0;
+  return BoatPart::kNone;
 }
 
-Rgb boat_colour(int part, float x, float v) {
+Rgb boat_colour(BoatPart part, float x, float v) {
   switch (part) {
-    case 1: return mix(hex(0x10141e), hex(0x06080e), clamp01((v - kWaterline + 6) / 7));
-    case 2: return hex(0x8a94b4);
-    case 3: return hex(0x1c2030);
-    case 4: return hex(0xffd070);
-    case 5: return hex(0x2a2c38);
-    default: {
-      // Sails: the moon is to the right, so their right parts catch more of its light.
-      float lit = clamp01((x - (kBoatX - 17)) / 44);
+    case BoatPart::kHull:
+      return mix(hex(0x10141e), hex(0x06080e), clamp01((v - kWaterline + 6) / 7));
+    case BoatPart::kRail: return hex(0x8a94b4);
+    case BoatPart::kCabin: return hex(0x1c2030);
+    case BoatPart::kWindow: return hex(0xffd070);
+    case BoatPart::kSpars: return hex(0x2a2c38);
+    case BoatPart::kSails: {
+      // The moon is to the right, so the sails' right parts catch more of its light.
+      float lit = clamp01((x - kBoomEnd) / 44);
       return mix(hex(0x6a7088), hex(0xd8dce8), 0.35f + 0.65f * lit) * (1 - 0.15f * clamp01((v - 120) / 50));
     }
+    case BoatPart::kNone: break;  // nothing to colour; callers test for it first
   }
+  return Rgb{};
 }
 
 Rgb gold(float height_in_letter, Vec3 n) {
@@ -154,13 +163,14 @@
     } else {
       c = sea(x, v);
     }
-    if (int part = boat_part(x, v)) {
+    if (BoatPart part = boat_part(x, v); part != BoatPart::kNone) {
       c = boat_colour(part, x, v);
     } else if (v > kWaterline + 1 && v < kWaterline + 18) {
       // The boat's reflection, broken by the waves and darker than the boat.
       float ripple = (fbm(x / 3, v / 1.5f, 2, 41) - 0.5f) * 3;
-      int mirrored = boat_part(x + ripple, 2 * kWaterline - v + 2);
-      if (mirrored) c = mix(c, boat_colour(mirrored, x, v) * 0.6f, 0.55f);
+      BoatPart mirrored = boat_part(x + ripple, 2 * kWaterline - v + 2);
+      if (mirrored != BoatPart::kNone)
+        c = mix(c, boat_colour(mirrored, x, v) * 0.6f, 0.55f);
     }
     c = lettering(see, see_top, x, v, c, 1.8f);
     c = lettering(issue, issue_top, x, v, c, 2.6f);
